A rig derived from an anchor can name its own capture and pedal capture and add targets, but it always keeps the anchor's tlPreset, slPreset, default cabinet switch and microphone IRs. A variant that needs a different cabinet or preset row cannot be written as a derivation.

Let a derivation row also choose its own tlPreset and slPreset, including none, and its own cabinet. The cabinet should change as a whole, so that no IR of the anchor's is left over. Whatever a row leaves out stays the anchor's, and existing rows must give the same rigs as today.

Derived rigs start from `RigPreset rig = *anchor`, which copies every field of the anchor. After that the loop sets the name and description, replaces `capture` and `pedalCapture` when the row gives them, and appends the row's own targets. Nothing in that sequence touches `tlPreset`, `slPreset`, `defaultCab`, `mic1Ir` or `mic2Ir`, so these always have the anchor's values.

The cause is in the data type as much as in the loop. `RigDerivation` ends with `firstTarget` and `numTargets` and has no member in which a row could state a preset row or a cabinet. Appended targets do not help either, because a target is a parameter id with a float value, whereas an IR is a file name held in a separate field of `RigPreset`.

The alternative that needs no code is to write such a variant out as a full rig. That repeats all of the anchor's targets, and the two copies can drift apart when the anchor is revoiced. It also puts the variant among the written rigs, and since position in the result is the rig number, a row inserted there renumbers the rigs after it. Extending the derivation avoids both problems.

The rows of the derivation table are probably positional aggregates, so the new members have to come after `numTargets` and need default initialisers. A row that stops at `numTargets` then still compiles and leaves them unset. Placing them next to `pedalCapture` would read better, but it would shift the two integers in the existing rows, so I accept the less natural order and explain it in a comment.

For the preset rows I need to tell "not stated" apart from "none". In `RigPreset`, -1 already means no preset, so using -1 as the marker for keeping the anchor's value would make it impossible to take a preset away. Another magic number such as -2 would work, but every reader would have to remember it. `std::optional<int>` expresses the difference directly, and the use of `std::size` shows that the code is already built as C++17. The price is one more standard header.

The cabinet is different, because its three fields only make sense together. With a separate replacement for each microphone, where null keeps the anchor's file as it does for captures, a row could never remove an IR. An anchor with two IRs and a variant with only one would end up with one microphone from each cabinet. I therefore group `defaultCab`, `mic1Ir` and `mic2Ir` in a small struct, `RigCabinet`, and make the group optional. If a row gives a cabinet, all three fields are taken from it, and a null IR in it means no IR.

This leaves two meanings of null in one row: a null `capture` keeps the anchor's capture, while a null IR inside a given cabinet clears the IR. Changing the capture rule for uniformity would alter what existing rows produce, so that is not an option. The comments on both structs have to state the rule for their own members, and the old wording "null files keep the anchor's" has to be narrowed to the captures.

Take an anchor with `tlPreset` 4, `slPreset` -1, `defaultCab` false and the IRs "a.wav" and "b.wav". Suppose the variant should have no `tlPreset` and should use the default cabinet alone. Today the derived rig has 4, -1, false, "a.wav" and "b.wav", whatever the row says. With the new members, a row giving -1 for `tlPreset`, nothing for `slPreset` and a cabinet of true, null, null produces -1, -1, true and two null IRs.

Now take a row in today's form, with a null `capture`, a `pedalCapture` of "p.nam" and nothing after `numTargets`. At present it yields the anchor's capture, "p.nam", and the anchor's preset rows and cabinet. Under the new code `value_or` returns the rig's own `tlPreset` and `slPreset`, and the cabinet branch is skipped, so the result is identical. That holds for every row in the table as it stands, because no row can set a member that does not exist yet.

I move the two capture checks into a helper, `applyReplacements`, together with the new replacements, so that the rules for what a row may override are in one place and the loop stays short. The call comes where the capture checks are now, before the row's targets are appended and before the rig is pushed onto `rigs`. The order of targets is therefore unchanged, and a later row that uses this rig as its anchor copies the replaced values and not the first anchor's.

The `exact` pointer still comes from the anchor. It belongs with the parameter values, and replacing it would raise the question of what to do with the copied targets. A different cabinet or preset row does not need that. The comment at the top of the file should describe what a row may replace, since that is where someone extending the table is likely to look first.

A test through `withNov14Rigs` can pin down the compatibility part now: give the anchors distinctive preset rows, `defaultCab` values and IR names, and check that the derived rigs carry them unchanged. The replacing part can only be tested that way once a table row uses it. The first such row should come with checks that -1 removes a preset, and that a cabinet with one IR leaves the other null even when the anchor has both. The public description of derived rigs probably deserves a mention of the cabinet at that point too.

@@ -3,6 +3,9 @@
  * On the first call rigPresets() copies the written rigs in table order, then passes them through
  * withNov14Rigs(), which appends the derived ones. Position in the result is the rig number, so
  * reordering or inserting table rows renumbers the rigs after them.
+ * A derived rig starts as a copy of its anchor. Its row gives it a name and description, may
+ * replace the captures, the two preset rows and the cabinet, and adds targets after the copied
+ * ones; whatever the row leaves out stays the anchor's.
  */
 #include "engine/factory/RigPresets.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace vorn
 {
@@ -31,7 +35,18 @@
     bool exact;
 };
 
-/** A rig voiced from an earlier one; null files keep the anchor's. */
+/** The cabinet of a derived rig. It replaces the anchor's as a whole, so a rig never mixes one
+    microphone of the anchor's cabinet with one of its own. A null IR here means that the
+    microphone has none, not that the anchor's is kept. */
+struct RigCabinet
+{
+    bool defaultCab = false;
+    const char* mic1Ir = nullptr;
+    const char* mic2Ir = nullptr;
+};
+
+/** A rig voiced from an earlier one; null captures and unset optional members keep the
+    anchor's. */
 struct RigDerivation
 {
     // The target run below indexes kDerivedTargets, not the kWrittenTargets that WrittenRig's run
@@ -42,6 +57,12 @@
     const char* capture;
     const char* pedalCapture;
     int firstTarget, numTargets;
+
+    // These stay last and have defaults, so a table row may stop after numTargets. In the preset
+    // rows -1 is a value like any other: it means none and takes the anchor's preset away.
+    std::optional<int> tlPreset = std::nullopt;
+    std::optional<int> slPreset = std::nullopt;
+    std::optional<RigCabinet> cabinet = std::nullopt;
 };
 
 /** A rig's own level correction; the table ends with a null name. */
@@ -59,6 +80,27 @@
 {
     return RigTargets (table + first, table + first + count);
 }
+
+/** Puts the captures, preset rows and cabinet that the row gives in place of those `rig` has
+    copied from its anchor. Name, description, targets and the exact list are not touched. */
+void applyReplacements (RigPreset& rig, const RigDerivation& d)
+{
+    if (d.capture != nullptr)
+        rig.capture = d.capture;
+    if (d.pedalCapture != nullptr)
+        rig.pedalCapture = d.pedalCapture;
+
+    rig.tlPreset = d.tlPreset.value_or (rig.tlPreset);
+    rig.slPreset = d.slPreset.value_or (rig.slPreset);
+
+    // All three together, null IRs included, so that nothing of the anchor's cabinet is left.
+    if (d.cabinet.has_value())
+    {
+        rig.defaultCab = d.cabinet->defaultCab;
+        rig.mic1Ir = d.cabinet->mic1Ir;
+        rig.mic2Ir = d.cabinet->mic2Ir;
+    }
+}
 } // namespace
 
 std::vector<RigPreset> withNov14Rigs (std::vector<RigPreset> rigs)
@@ -75,10 +117,9 @@
         RigPreset rig = *anchor;
         rig.name = d.name;
         rig.description = d.description;
-        if (d.capture != nullptr)
-            rig.capture = d.capture;
-        if (d.pedalCapture != nullptr)
-            rig.pedalCapture = d.pedalCapture;
+        // Done before the rig joins the list, so a later rig derived from this one copies the
+        // replaced values.
+        applyReplacements (rig, d);
         const auto extra = targetRun (kDerivedTargets, d.firstTarget, d.numTargets);
         rig.targets.insert (rig.targets.end(), extra.begin(), extra.end());
         rigs.push_back (std::move (rig));
